The quit tests end runs only while the application is in front, yet its lifecycle promises a single quit notice when it is closed from the background too. Cover the same four ways of quitting for a minimised run, so that a broken promise shows up.

Each `Case` holds a name and a `quit` function, and the script installs `c.quit` directly as the step of frame 3. Nothing in that setup sends the application away first, so every quit arrives while it is in front. `ApplicationLifecycle` documents that `Quitting` is raised once per run, also when the application is closed from the background. That second half is the part these cases leave untested, although players often close a minimised game and it may save its state on `Quitting`.

I give `Case` a `fromBackground` flag that defaults to false, so the existing rows stay as they are and keep their meaning. Four new rows set it to true, one for each way of quitting. A separate test would have to repeat the loop setup, the subscription to `Quitting` and the checks after the run, whereas the table already applies them to every row. For a flagged row the script posts `SystemEvent::Minimised` in frame 1. The pump empties the queue once a frame, so the lifecycle should be in the background well before frame 3.

Take "SIGTERM" as an example. Under the present lines its step in frame 3 just raises the signal, with the application in front, and `FramesRun` is 3. That row does the same afterwards, and its step also confirms that `IsInBackground` is false. The new "SIGTERM while minimised" row posts the event in frame 1, finds `IsInBackground` true in frame 3 and then raises the signal. `FramesRun` is expected to be 3 again, because a headless run goes on counting frames while it is away.

The check inside the step matters, because without it a minimise event that got lost would let a flagged row pass as an ordinary foreground quit. In an unflagged row it also catches a background state left over from an earlier test, since each row creates its own `MainLoop` but the lifecycle is reached through the static `Current`. The loop probably resets that state for each run, as `quitting` could not rise again in a later row otherwise.

@@ -290,6 +290,7 @@
     struct Case {
         const char* name;
         std::function<void()> quit;
+        bool fromBackground = false; // minimised in frame 1, well before the quit in frame 3
     };
     // std::raise runs the handler on this thread before it returns. Without the loop's own
     // handlers, the default action for either signal would end the test process.
@@ -298,6 +299,10 @@
         {"Ctrl+C", [] { std::raise(SIGINT); }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"engine asked", [] { core::Engine::Current().RequestQuit(); }},
+        {"window closed while minimised", [] { EventPump::Post(SystemEvent::Quit); }, true},
+        {"Ctrl+C while minimised", [] { std::raise(SIGINT); }, true},
+        {"SIGTERM while minimised", [] { std::raise(SIGTERM); }, true},
+        {"engine asked while minimised", [] { core::Engine::Current().RequestQuit(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +313,16 @@
         int quitting = 0;
         core::ScopedConnection connection(
             platform::ApplicationLifecycle::Current().Quitting.Subscribe([&] { ++quitting; }));
-        GameObject::Create("Script").AddComponent<FrameScript>().steps[3] = c.quit;
+        auto& script = GameObject::Create("Script").AddComponent<FrameScript>();
+        if (c.fromBackground) {
+            script.steps[1] = [] { EventPump::Post(SystemEvent::Minimised); };
+        }
+        script.steps[3] = [&c] {
+            // Without this check, a lost minimise event would let the case pass as a quit from the
+            // front.
+            EXPECT_EQ(platform::ApplicationLifecycle::Current().IsInBackground(), c.fromBackground);
+            c.quit();
+        };
 
         EXPECT_TRUE(loop.Run());
         EXPECT_EQ(loop.FramesRun(), 3u);
